The box arithmetic in the course builder tests is spelled out axis by axis. The combined box of a course's colliders takes six separate minimum and maximum calls, and the fall volume check adds the course root's position again in five expectations. A slip in one axis is easy to make and hard to spot. Make both easier to read, with the same bounds and margins checked.

Two places do vector work one component at a time. `Union` rebuilds `all.low` from three `std::min` calls and `all.high` from three `std::max` calls, so each pass of its loop names twelve components. The fall volume check has the opposite layout but the same weakness: `SurfaceBounds()` gives a box relative to the course, and the five expectations that compare it with the volume each add `root.x`, `root.y` or `root.z` themselves. If one of them used the wrong axis, the code would still compile, and the check would quietly measure something else.

In `Union` I can let Bullet do the componentwise work. `btVector3` has `setMin` and `setMax`, and `engine::ToBullet` and `engine::FromBullet` already convert between the two vector types. Keeping `low` and `high` as `btVector3` during the loop leaves one call for each corner. A hand-written helper for the componentwise minimum would only move the six calls elsewhere. The start value stays the first collider's box, because starting from zero would pull the world origin into the result. That collider is still visited again by the loop, which is harmless, since merging a box with itself changes nothing. The list still must not be empty.

For the fall volume, the cause is that `road` is in the course's frame while `fall` is in world coordinates. Moving the bounds into the world once, as a `Box` built from `root + local.low` and `root + local.high`, puts both boxes in the same frame. The expectations then state just the margins: 5 below the lowest road and 150 past it on each side. The name `road` now means the world box, and the relative bounds are called `local`, so the comment above them has to explain the move instead of a repeated addition.

Two boxes show that the union is unchanged. With corners (2, 1, -3) to (4, 2, 5) and (1, 3, -1) to (3, 6, 7), the present code gives (1, 1, -3) to (4, 6, 7), and `setMin` and `setMax` give the same corners. For the fall volume, take a root at x = 3500 and a road from -40 to 40 on x. Today the limits are 3500 - 40 - 150 = 3310 and 3500 + 40 + 150 = 3690. With the world box, `road.low.x` is 3460 and `road.high.x` is 3540, which lead to the same 3310 and 3690. The root is still added before the margin is applied, so the order of the float operations does not change either.

The strict comparisons and the ramp number on the height check stay as they are. The one visible difference is in the expression text that GoogleTest prints when one of these five checks fails, which becomes shorter. No new test is needed, because these lines are themselves test code and the existing expectations exercise both paths. What matters is that the five expectations keep their directions, their margins and the matching low or high corner.

@@ -72,15 +72,15 @@
 Box Union(const std::vector<Collider*>& colliders) {
     // Starts from the first collider rather than from zero, which would wrongly pull the world
     // origin into the box. The list must not be empty.
-    Box all = WorldBox(*colliders.front());
+    Box first = WorldBox(*colliders.front());
+    btVector3 low = engine::ToBullet(first.low), high = engine::ToBullet(first.high);
     for (Collider* collider : colliders) {
         Box box = WorldBox(*collider);
-        all.low = {std::min(all.low.x, box.low.x), std::min(all.low.y, box.low.y),
-                   std::min(all.low.z, box.low.z)};
-        all.high = {std::max(all.high.x, box.high.x), std::max(all.high.y, box.high.y),
-                    std::max(all.high.z, box.high.z)};
-    }
-    return all;
+        // Bullet's setMin and setMax work on each axis separately.
+        low.setMin(engine::ToBullet(box.low));
+        high.setMax(engine::ToBullet(box.high));
+    }
+    return {engine::FromBullet(low), engine::FromBullet(high)};
 }
 
 // How far apart two boxes are on the ground plane (0 when they overlap).
@@ -239,18 +239,19 @@
     }
 
     for (size_t i = 0; i < built.size(); ++i) {
-        // These bounds are relative to the course, so the root's position is added before they are
-        // compared with the volume's world box.
-        CentreLine::Bounds road = CentreLine(courses[i]).SurfaceBounds();
+        // The centre line's bounds are relative to the course. Adding the root's position once
+        // gives the road's box in the world, where the volume's box is measured too.
+        CentreLine::Bounds local = CentreLine(courses[i]).SurfaceBounds();
         Vector3 root = built[i].root->transform().Position();
+        Box road{root + local.low, root + local.high};
         Box fall = WorldBox(*built[i].fallVolume->GetComponent<Collider>());
         // Below the lowest road and reaching well past it on every side, so a car that leaves the
         // road comes down in its own course's volume.
-        EXPECT_LT(fall.high.y, root.y + road.low.y - 5) << "ramp " << i + 1;
-        EXPECT_LT(fall.low.x, root.x + road.low.x - 150);
-        EXPECT_GT(fall.high.x, root.x + road.high.x + 150);
-        EXPECT_LT(fall.low.z, root.z + road.low.z - 150);
-        EXPECT_GT(fall.high.z, root.z + road.high.z + 150);
+        EXPECT_LT(fall.high.y, road.low.y - 5) << "ramp " << i + 1;
+        EXPECT_LT(fall.low.x, road.low.x - 150);
+        EXPECT_GT(fall.high.x, road.high.x + 150);
+        EXPECT_LT(fall.low.z, road.low.z - 150);
+        EXPECT_GT(fall.high.z, road.high.z + 150);
         // The volume is deep so that a fast-falling car is inside it for many fixed steps. A car
         // at 100 m/s moves 2 m in a step of 0.02 s and could pass through a thin sheet between two
         // steps.
